The barcode API tests check refusals with try/catch blocks written out by hand, and these differ in small ways. Two of them compare error codes by name, so a failure reads well. The two that check refused file writes compare raw enum values, and a mismatch there shows neither the name of the code nor the message of the error. Please state the expected refusal in the same way in all of these places, with the code's name and the error's message in a failure report. No existing check may be lost or loosened, and an unexpected success must still fail the test.

The tests verify refusals with one shape repeated four times: a try block runs something that must throw, ADD_FAILURE follows in case it does not, and a catch clause for BarcodeError holds the real expectations. The reader has to get through that control flow before finding the two facts that matter, namely which call is refused and with which code. The expectation itself sits at the bottom, inside the handler.

The copies have also drifted apart. The loop over c.Symbology and c.Data compares BarcodeErrcName of both codes and then the message. The EAN_13 options loop does the same, but streams e.what() into the code comparison and skips the message check when c.Message is empty. The two ean.Write blocks compare e.Code() directly with EXPECT_EQ. BarcodeErrc is a scoped enum over uint8_t and the header declares no stream operator for it, so GoogleTest probably prints a raw byte when that comparison fails.

Take the write to ean.gif and suppose it started to fail with WriteFailed instead of InvalidOption. Today the report would compare two unnamed values, 13 and 1 in the enum's numbering, and would say nothing about e.what(). With the shared check, the same situation also reports "WriteFailed" against "InvalidOption" and appends the text of the exception, which is what somebody needs to diagnose it. When the refusal is correct, both forms pass silently.

I want one function, ExpectRefusal, that takes the expected code, the expected message and the action to run. The call then reads as a statement: this code, this message, for this action. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type and does not hand over the object, so the code and the message would still need a handler. A function returning the caught error would work too, yet each caller would then have to test whether there was an error and repeat the comparisons, which is the part that has drifted.

The unexpected-success branch has to stay informative. Today it prints b.Data() in the first loop, the width and height in the second, and a short phrase for each write. I keep those texts by letting the action return a description of what it wrongly produced. ExpectRefusal stores that string first and only then raises ADD_FAILURE with it. If the constructor accepted "12A4" as EAN_13, for example, the failure would still begin with "made a symbol of " followed by the data, just as it does now.

The action is a std::function<std::string()>, which needs the functional header. A template parameter would avoid the include, but the signature would no longer say that the action must return text, and the cost of a std::function call is irrelevant in a test. The two write lambdas can return a plain string literal, because std::function converts the result to std::string.

No comparison may become weaker. The loops compare names, while the writes compare values, so replacing either with the other would in principle drop something: two codes could share a name, or a name could be wrong while the value is right. The function therefore does both, comparing the codes themselves and then their names with the message attached. That adds a value comparison to the two loops and a name comparison to the two writes. These expectations should hold already, since equal codes give equal names from BarcodeErrcName, and unequal codes with equal names would be a defect in that function.

An empty Message means that only the code is checked, which the options loop already does through its c.Message.empty() condition. The writes pass an empty string for the same reason, as they have no message expectation today. The first loop compares its message unconditionally at present, so a row with an empty Message would be treated differently there. A BarcodeError with no text at all would be a strange thing to expect, and a row in that table is meant to carry the message kdx gives, so I accept one rule for all callers.

One cost is that a failed expectation now points at a line inside ExpectRefusal rather than at the calling test. In the two loops SCOPED_TRACE(c.What) already names the row, and it stays in force during the call. The two writes expect different codes, InvalidOption and WriteFailed, so the expected name in the report tells them apart, and an unexpected success still says "wrote a GIF" or "wrote into a missing folder".

Exceptions of other types keep their present behaviour: the handler catches BarcodeError only, so anything else leaves the function and reaches GoogleTest as before. The expectations are non-fatal, so the first loop still goes on to compare kdx after a failed API check. No separate test is needed for the function, because the existing rows and the two writes exercise its refusal path, with and without a message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,22 @@
     BarcodeErrc Code;
     std::string Message;
 };
+
+// Runs Action, which must throw a BarcodeError with this code and, unless Message is empty, exactly
+// this message. Action returns what it made or wrote, the text of the failure when it is not refused.
+void ExpectRefusal(BarcodeErrc Code, const std::string& Message, const std::function<std::string()>& Action) {
+    try {
+        const std::string made = Action();
+        ADD_FAILURE() << made;
+    } catch (const BarcodeError& e) {
+        EXPECT_EQ(e.Code(), Code);
+        // Compared by name too, so a failure prints a readable code rather than an enum number.
+        EXPECT_STREQ(BarcodeErrcName(e.Code()), BarcodeErrcName(Code)) << e.what();
+        if (!Message.empty()) {
+            EXPECT_EQ(std::string(e.what()), Message);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,15 +79,10 @@
     // same data.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        try {
-            Barcode b(c.Symbology, c.Data);
-            // Reaching this line means the constructor accepted data it should refuse.
-            ADD_FAILURE() << "made a symbol of " << b.Data();
-        } catch (const BarcodeError& e) {
-            // Compared by name so a failure prints a readable code rather than an enum number.
-            EXPECT_STREQ(BarcodeErrcName(e.Code()), BarcodeErrcName(c.Code));
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
+        ExpectRefusal(c.Code, c.Message, [&] {
+            const Barcode b(c.Symbology, c.Data);
+            return "made a symbol of " + b.Data();
+        });
         // kdx says the same (a hint may follow it), and writes nothing.
         if (c.Code == BarcodeErrc::InvalidText) continue;  // kdx names its option instead
         TempDir dir;
@@ -105,15 +117,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        try {
-            Barcode b(TBarCodeType::EAN_13, "400638133393", c.Options);
-            ADD_FAILURE() << "made a symbol " << b.Width() << " x " << b.Height();
-        } catch (const BarcodeError& e) {
-            EXPECT_STREQ(BarcodeErrcName(e.Code()), BarcodeErrcName(c.Code)) << e.what();
-            if (!c.Message.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.Message);
-            }
-        }
+        ExpectRefusal(c.Code, c.Message, [&] {
+            const Barcode b(TBarCodeType::EAN_13, "400638133393", c.Options);
+            return "made a symbol " + std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+        });
     }
     // At the length named, the symbol is made.
     BarcodeOptions o{.Resolution = 300, .XDimension = 0.33, .BarHeight = 0.339};
@@ -186,20 +193,16 @@
     up.Write(dir / "up.png");
     EXPECT_EQ(Zbar(dir / "up.png"), "CODE-128:KDX-2026\n");
 
-    try {
-        // The extension picks the format, and an unknown one is refused as an option.
+    // The extension picks the format, and an unknown one is refused as an option.
+    ExpectRefusal(BarcodeErrc::InvalidOption, "", [&] {
         ean.Write(dir / "ean.gif");
-        ADD_FAILURE() << "wrote a GIF";
-    } catch (const BarcodeError& e) {
-        EXPECT_EQ(e.Code(), BarcodeErrc::InvalidOption);
-    }
-    try {
-        // A missing directory is not created; the write fails with its own code.
+        return "wrote a GIF";
+    });
+    // A missing directory is not created; the write fails with its own code.
+    ExpectRefusal(BarcodeErrc::WriteFailed, "", [&] {
         ean.Write(dir / "no-such-dir/ean.png");
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const BarcodeError& e) {
-        EXPECT_EQ(e.Code(), BarcodeErrc::WriteFailed);
-    }
+        return "wrote into a missing folder";
+    });
 }
 
 // Four threads each build the same Code 39 symbol 20 times at once. Each writes only its own slot
